The tests for products by transforms leave several declared operations unchecked. Nothing here exercises big_mul or big_sqr, which choose between nat's multiplication and the transforms, and Factor::squared is never called. A single Factor is also never asked for cyclic products at more than one length, although it keeps its transforms per length. A wrong choice of method or a mixed-up kept transform would pass unnoticed. Please cover the big products around the length where the method changes, zero operands for them, squares of a Factor including all-ones values, and one Factor used at several lengths, some repeated.

The header declares two layers above transform_mul and transform_sqr. big_mul and big_sqr take nat's multiplication for short operands and the transforms for long ones, and Factor keeps the transforms of one number for each length at which it is used. This file tests the bottom layer well. However, it never calls big_mul, big_sqr or Factor::squared, and its cyclic test builds a fresh Factor for each n. These gaps matter because radix conversion probably reaches the transforms mostly through those upper entry points.

For the big products, the interesting lengths are those next to the switch between the two methods. I do not want to write that length down as a constant, since it is a tuning decision and a later measurement may move it. transforms_pay answers the question for any pair of lengths, so the test can count up from one word until it says yes for equal operands. The count stops at 20000 words, which keeps the loop finite even if transforms_pay never says yes. I deliberately do not assert that a switch is found, because the contract promises correct products and not a particular threshold.

Around that length I take one word less, the length itself, one word more, and twice the length. If transforms already paid at one word, the first of these would be zero words, and random_words returns an empty Nat for that, which is still a valid operand. Each x is multiplied by a one-word y, a y of equal length, and a y of 3 * n + 1 words, in both orders. The order matters because a choice based on lengths could easily treat its two arguments differently. I also pass the same object twice to big_mul and compare with nat's square, since a shared operand is a natural place for a special path.

For Factor, the risk lies in the kept state. spectra_ is a vector of pairs of a length and its Spectra, so a fault in the lookup would only show when one object moves between lengths and comes back. The existing cyclic test gives each Factor a single n, although its calls to times may bring in other transform lengths. I therefore use one Factor of 2000 words and visit n = 4096, 2048, 8192, 2048 and 4096. The last two visits repeat lengths already used, after a longer one has come between them.

At every visit the test compares cyclic_times, times and squared with nat's results, and it also passes factor.value() as the other operand. That last call has a useful property. The square of a 2000-word value has at most 4000 words, so at n = 2048 it wraps around, while at 4096 and 8192 it fits and folding leaves it as it is. The same operands thus check both a wrapped and an unwrapped cyclic product.

The all-ones test should include Factor as well, because its kept transforms meet the same largest coefficients. Take n = 1: ones is the single word 2^64 - 1, and its square is 2^128 - 2^65 + 1, which is the words 1 and 2^64 - 2 in little-endian order. Today that value is checked only against transform_sqr. With the new checks, factor.squared() and then factor.times(ones) must both give the same two words. At 70000 words the same calls go past the kept twiddle tables, as the loop's comment notes.

Zero is the other small example. ZeroGivesZero currently expects Nat{} from transform_mul(Nat{}, random_words(5)) and from transform_sqr(Nat{}), but says nothing about the big products. The added expectations require Nat{} from big_mul with the zero on either side, and from big_sqr(Nat{}). A result holding high zero words would fail them, because a zero Nat is the empty vector.

I considered comparing the upper entry points with transform_mul instead of nat, but a fault shared within the transform code would then cancel out. nat remains the better reference, even though it has transforms of its own above a tuned length. All the expectations follow from the declared contracts, so they should hold for the program as it is. The length goes into the failure messages of the loops so that a failing case can be identified.

@@ -29,12 +29,36 @@
     }
 }
 
+// The shortest equal operands for which transforms pay, looked for up to a limit.
+std::size_t crossover_words() {
+    std::size_t n = 1;
+    while (n < 20000 && !transforms_pay(n, n)) ++n;
+    return n;
+}
+
+TEST(TransformMultiply, BigProductsAgreeAroundTheCrossover) {
+    const std::size_t crossover = crossover_words();
+    for (std::size_t n : {crossover - 1, crossover, crossover + 1, 2 * crossover}) {
+        const Nat x = random_words(n), square = bits::nat::sqr(x);
+        EXPECT_EQ(big_sqr(x), square) << n;
+        EXPECT_EQ(big_mul(x, x), square) << n;
+        for (std::size_t y_words : {std::size_t{1}, n, 3 * n + 1}) {
+            const Nat y = random_words(y_words), product = bits::nat::mul(x, y);
+            EXPECT_EQ(big_mul(x, y), product) << n << " x " << y_words;
+            EXPECT_EQ(big_mul(y, x), product) << y_words << " x " << n;
+        }
+    }
+}
+
 TEST(TransformMultiply, LargestCoefficientsSurvive) {
     // All-ones words make every coefficient as large as it can be.
     for (std::size_t n : {1u, 2u, 1000u, 20000u, 70000u}) {  // the last past the kept twiddle tables
         const Nat ones(n, ~Word{0});
         EXPECT_EQ(transform_sqr(ones), bits::nat::sqr(ones)) << n;
         EXPECT_EQ(transform_mul(ones, Nat(n + 3, ~Word{0})), bits::nat::mul(ones, Nat(n + 3, ~Word{0}))) << n;
+        Factor factor(ones);
+        EXPECT_EQ(factor.squared(), bits::nat::sqr(ones)) << n;
+        EXPECT_EQ(factor.times(ones), bits::nat::sqr(ones)) << n;
     }
 }
 
@@ -49,6 +73,21 @@
     // The modulus itself and its multiples fold to zero.
     EXPECT_EQ(fold_words(mersenne_words(4), 4), Nat{});
     EXPECT_EQ(fold_words(Nat(8, ~Word{0}), 4), Nat{});
+}
+
+TEST(TransformMultiply, OneFactorServesManyLengths) {
+    Factor factor(random_words(2000));
+    const Nat square = bits::nat::sqr(factor.value());
+    // Lengths rise, fall and repeat, so that transforms kept earlier are asked for again.
+    for (std::size_t n : {4096u, 2048u, 8192u, 2048u, 4096u}) {
+        const Nat x = random_words(n), product = bits::nat::mul(factor.value(), x);
+        EXPECT_EQ(factor.cyclic_times(x, n), fold_words(product, n)) << n;
+        EXPECT_EQ(factor.times(x), product) << n;
+        EXPECT_EQ(factor.squared(), square) << n;
+        // The factor's own value as the other operand: its square wraps around at 2048 only.
+        EXPECT_EQ(factor.times(factor.value()), square) << n;
+        EXPECT_EQ(factor.cyclic_times(factor.value(), n), fold_words(square, n)) << n;
+    }
 }
 
 TEST(TransformMultiply, CyclicProductsWrapAround) {
@@ -67,6 +106,9 @@
 TEST(TransformMultiply, ZeroGivesZero) {
     EXPECT_EQ(transform_mul(Nat{}, random_words(5)), Nat{});
     EXPECT_EQ(transform_sqr(Nat{}), Nat{});
+    EXPECT_EQ(big_mul(Nat{}, random_words(5)), Nat{});
+    EXPECT_EQ(big_mul(random_words(5), Nat{}), Nat{});
+    EXPECT_EQ(big_sqr(Nat{}), Nat{});
 }
 
 }  // namespace
